The chat list benchmark reports the median, p95 and maximum of several sets of times, but it works these figures out separately for the scrolling runs and for each of the two "one new message" rows. Combining the rounds goes through pointers to members, which is hard to follow for such a small job, and the scroll result carries a frame count that never reaches the report. Please have the three figures defined in one place and make the combining of rounds plain to read. The printed report must keep its figures, wording and column layout, so that results stay comparable.

The benchmark reduces every set of times to the same three figures: median, p95 and maximum. That reduction is currently written out three times. `scroll` assigns `stats.median`, `stats.p95` and `stats.max` one after another, and the two rows under "(b) one new message, ms" repeat the same three expressions inside their `printf` arguments, once for `updates` and once for `shown`. Anyone who wants p95 to become p99, for example, has to find all three copies and keep them in step.

The cause is the shape of `Stats`. It mixes the three general figures with `maxAfterFirstSecond`, which only makes sense for a scroll, and with `frames`. The "(b)" rows have no longest frame after the first second, so they cannot use `Stats` or `printRow` as they stand, and they fall back on raw `printf` calls. I therefore want to split the general part from the scroll part: a `Summary` with `median`, `p95` and `max`, made by `summaryOf`, and a `Stats` that holds a `Summary` called `frame` beside `maxAfterFirstSecond`.

`frames` can go altogether. `scroll` stores its own argument in it and `medianOf` copies it from the first run, but `printRow` does not print it and the ratio does not use it. If some other line did read the field, the build would fail at once, so dropping it cannot quietly change a result.

`medianOf` is the other awkward part. Its `mid` lambda takes a `double Stats::*field`, walks all the runs for that field and returns the middle value; it is called three times, and a separate loop then finds the longest late frame. Once the figures sit inside a nested `Summary`, that pointer would have to become `double Summary::*` and be applied through `s.frame`, which reads even worse. A single loop that collects three named vectors and tracks the maximum on the way is plain C++ that needs no second look. It is slightly longer than a lambda, but each line says what it does.

I considered making `Stats` derive from `Summary`, which would leave `plain.p95` and `chats.p95` in the ratio untouched. The drawback is that a `Stats` would then convert silently to a `Summary`, so a scroll result could be passed where only the three figures are expected, and the late-frame column would disappear from the row without a complaint from the compiler. With composition the two types stay unrelated, and the only cost is writing `plain.frame.p95` and `chats.frame.p95` in the ratio.

For the maximum I use `percentile(times, 1)` in place of `std::max_element`. `percentile` picks the nearest rank in the sorted samples and answers 0 when there are none, so a fraction of 1 selects the last sorted sample, which is the maximum. It also removes the dereference of an end iterator that `*std::max_element` would make on an empty vector. It does cost one more copy and sort per summary, but the summaries are made after the frames have been timed, so the measurements themselves are not affected.

Take four times of 8, 9, 10 and 30 ms. The present lines give a median of 10, because the nearest rank for 0.5 over four samples is index 2, a p95 of 30 and a maximum of 30. `summaryOf` makes the same two `percentile` calls, and its third call lands on index 3, which is again 30. The row therefore reads 10.00, 30.00 and 30.00 either way.

For the combining step, take three runs whose median, p95, maximum and late maximum are 5, 8, 20, 12, then 6, 9, 40, 35, then 5.5, 7, 25, 10. The present `medianOf` gives 5.5, 8 and 25 for the first three figures and 35 for the longest late frame. The single loop collects 5, 6, 5.5 for the medians, 8, 9, 7 for the p95 values and 20, 40, 25 for the maxima, so the middle values are the same, and the running `std::max` reaches 35 as before. With no runs at all, both versions answer zeros.

Printing needs two forms, since scroll rows have a fourth, wider column and the "(b)" rows do not. I add an overload of `printRow` for a `Summary` next to the existing one for `Stats`. Both keep their present format strings, `%-34s` for the name and `%7.2f` for each figure, so the "(b)" rows still line up under their heading. The overloads cannot be confused, because neither type converts to the other.

A benchmark has no fixed expected times, so there is little to assert here. What deserves checking is the layout of the report: the same row names, the same number of columns in each block, and a p95 ratio that still matches the two p95 figures printed above it, apart from rounding. If these helpers ever get a test of their own, it should pin the four-sample case above and an empty vector that gives three zeros.

@@ -102,12 +102,22 @@
 }
 )";
 
-struct Stats {
+// The median, the 95th percentile and the longest of a set of times, in ms.
+struct Summary {
     double median = 0;
     double p95 = 0;
     double max = 0;
+};
+
+Summary summaryOf(const std::vector<double> &times)
+{
+    return {percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1)};
+}
+
+// The frame times of a scroll, and its longest frame after the first second.
+struct Stats {
+    Summary frame;
     double maxAfterFirstSecond = 0;
-    int frames = 0;
 };
 
 QQuickItem *listOf(QQuickWindow *window, const QString &name)
@@ -146,35 +156,36 @@
         if (startedMs >= 1000)
             stats.maxAfterFirstSecond = std::max(stats.maxAfterFirstSecond, ms);
     }
-    stats.frames = frames;
-    stats.median = percentile(times, 0.5);
-    stats.p95 = percentile(times, 0.95);
-    stats.max = *std::max_element(times.begin(), times.end());
+    stats.frame = summaryOf(times);
     return stats;
 }
 
 // The median of each figure over the runs; the longest frame after the first second of all runs.
 Stats medianOf(const std::vector<Stats> &runs)
 {
-    const auto mid = [&runs](double Stats::*field) {
-        std::vector<double> v;
-        for (const Stats &s : runs)
-            v.push_back(s.*field);
-        return percentile(v, 0.5);
-    };
+    std::vector<double> medians;
+    std::vector<double> p95s;
+    std::vector<double> maxima;
     Stats out;
-    out.median = mid(&Stats::median);
-    out.p95 = mid(&Stats::p95);
-    out.max = mid(&Stats::max);
-    for (const Stats &s : runs)
-        out.maxAfterFirstSecond = std::max(out.maxAfterFirstSecond, s.maxAfterFirstSecond);
-    out.frames = runs.empty() ? 0 : runs.front().frames;
+    for (const Stats &run : runs) {
+        medians.push_back(run.frame.median);
+        p95s.push_back(run.frame.p95);
+        maxima.push_back(run.frame.max);
+        out.maxAfterFirstSecond = std::max(out.maxAfterFirstSecond, run.maxAfterFirstSecond);
+    }
+    out.frame = {percentile(medians, 0.5), percentile(p95s, 0.5), percentile(maxima, 0.5)};
     return out;
 }
 
+void printRow(const char *name, const Summary &s)
+{
+    std::printf("  %-34s %7.2f %7.2f %7.2f\n", name, s.median, s.p95, s.max);
+}
+
 void printRow(const char *name, const Stats &s)
 {
-    std::printf("  %-34s %7.2f %7.2f %7.2f %16.2f\n", name, s.median, s.p95, s.max, s.maxAfterFirstSecond);
+    std::printf("  %-34s %7.2f %7.2f %7.2f %16.2f\n", name, s.frame.median, s.frame.p95, s.frame.max,
+                s.maxAfterFirstSecond);
 }
 
 } // namespace
@@ -287,15 +298,13 @@
     std::printf("  %-34s %7s %7s %7s %16s\n", "(a) frame time, ms", "median", "p95", "max", "max after 1 s");
     printRow("plain ListView, two Text rows", plain);
     printRow("ChatListScreen", chats);
-    const double ratio = plain.p95 > 0 ? chats.p95 / plain.p95 : 0;
+    const double ratio = plain.frame.p95 > 0 ? chats.frame.p95 / plain.frame.p95 : 0;
     std::printf("  p95 ratio %.2f (goal <= 1.50: %s); longest frame after 1 s %.2f ms (goal <= 50: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met", chats.maxAfterFirstSecond,
                 chats.maxAfterFirstSecond <= 50 ? "met" : "NOT met");
     std::printf("  %-34s %7s %7s %7s\n", "(b) one new message, ms", "median", "p95", "max");
-    std::printf("  %-34s %7.2f %7.2f %7.2f\n", "model update (read, diff, move)", percentile(updates, 0.5),
-                percentile(updates, 0.95), *std::max_element(updates.begin(), updates.end()));
-    std::printf("  %-34s %7.2f %7.2f %7.2f\n", "the frame that shows it", percentile(shown, 0.5),
-                percentile(shown, 0.95), *std::max_element(shown.begin(), shown.end()));
+    printRow("model update (read, diff, move)", summaryOf(updates));
+    printRow("the frame that shows it", summaryOf(shown));
     std::printf("  the chat moved to the top (below the favourites) every time: %s\n", moved ? "yes" : "NO");
 
     session->dispose();
